News items and attachments are read strictly by value kind. A date stored as a Date value, an item integer stored as Int64, an item GUID stored as braced text or an attachment GUID stored as Binary is rejected, and the rejected object takes the rest of its list with it. ISPERMALINK or PRIM stored as a non-zero integer silently reads as false. Reading should accept these equivalent forms, so that no news is lost over how a value was encoded. Integers too large for their field need a safe, documented result. What is written must not change.

The item reader ties each key to one reader function, and so to the value kinds which that function accepts. Dates go through `ReadFloat`, the item's integers through `ReadInteger`, its GUID through `ReadGuid`, and an attachment's GUID through `ReadUtf8` followed by `TGuid::FromString`. That matches what the writer produces, but the value stream has other kinds that carry the same information. Those are refused even though nothing about them is ambiguous.

The clearest case is the dates. The stream has a Date kind, an 8-byte day count, and `TDateTime` is also a day count. `ReadFloat` takes an Extended or an integer, though, and `ReadDate` is a separate function. A CRTDATE stored as a Date therefore raises an error, although its number could go straight into `item.Created`.

The cost is out of proportion to the cause. The comment on `ReadAttachments` says that an object that cannot be read drops the rest of the list without an error, and the news list itself is read under the same rule. One date in the other encoding thus loses its item and the items after it, and the user is told nothing.

The two GUID paths show the inconsistency within one record. An item's GUID must be a Binary, while an attachment's GUID must be text, and each path rejects the form that the other requires. The integers have a similar split: an attachment's SIZE already uses `ReadInt64`, but the item's SIZE, read in `ReadItemValue`, uses `ReadInteger` and fails on an Int64 that holds a perfectly ordinary number.

Booleans fail differently. `ReadBoolean` is true only for the True tag and consumes anything else as false. An ISPERMALINK stored as the integer 1 raises no error, but it comes out as false, and so does a category's PRIM. I count this as the same problem, because the stored value says yes and the program reads no.

I considered catching the error around each value and carrying on. That would keep the item but still throw away a date or GUID that is readable. It would also have to tell a value of the wrong kind from a stream that ends in the middle of a value, where continuing would interpret leftover bytes as tags. It would change what counts as a broken item too, which is a much larger decision. Accepting specific equivalent forms leaves that rule alone.

I also considered widening the functions of `TQSReader` itself. They probably serve every stored class, and their documented strictness is something other readers may depend on. The knowledge that CRTDATE is a date, or that GUID may be braced text, belongs with the item's keys. So I put a few small functions ahead of `ReadAttachments`, and each one looks at `NextValue` where it has to choose between forms. When no equivalent form matches, the call goes to the existing reader function, so a List under CRTDATE is still rejected as it is now.

Take CRTDATE stored as a Date of 45000.5. Under the present lines `ReadFloat` rejects it and the item is lost. Under the new lines `ReadDateValue` sees the Date tag, calls `ReadDate`, and `item.Created` becomes 45000.5. An Extended or an integer still goes to `ReadFloat` and gives the same result as before. PUBDATE takes the same route, because a value that is only going to be discarded should not cost the item either.

Int64 needs a decision for numbers that do not fit in 32 bits. For the item's SIZE the nearest 32-bit value is the sensible answer, and `ClampToInt32` already exists for that purpose. An Int64 SIZE of 3000000000 raises an error today and becomes 2147483647 with the new lines. That is wrong as an exact size, but it still says that the item is very large.

Clamping would be wrong for ID and PARENT, since they identify items. Plain truncation is worse: 4294967338 cut to its low 32 bits is 42, which may be the ID of an unrelated item, and a reply could end up under the wrong parent. `ReadInt32Value` therefore returns 0 when the number does not fit, which is what an absent key means. NUMBER follows the same rule. An Int64 of 42 simply gives 42.

FLAGS is already cast to `uint16_t`, so only the low 16 bits count. Reading it with `ReadInt64` and keeping the cast gives the same word for the widths accepted today, and the same low bits for an Int64. No range check is needed there.

For GUIDs, one function serves both records. Any of the four text kinds goes through `TGuid::FromString`, and everything else goes to `ReadGuid`, which takes a Binary and rejects the rest. Text that does not parse leaves the target untouched, just as the attachment code does now and as `ReadGuid` does for a Binary that is not 16 bytes long. An attachment with an unusable GUID therefore keeps the fresh one it was constructed with.

The opening comment of the file lists one kind per key, and someone writing another producer or a test would take it as the whole truth. It has to state the additional forms and the out-of-range results. It should also say that writing keeps to the listed kinds, because accepting more on input is not an invitation to change the stored bytes. None of the writing functions needs to change.

Tests should build streams by hand, because the program's own output never contains these forms. One list could hold an item with a Date under CRTDATE, an Int64 ID, a braced-text GUID and an integer ISPERMALINK, followed by an ordinary item, and check both the fields and that the second item survives. Others should pin the SIZE of 3000000000, an ID of 4294967338 giving 0, a Binary attachment GUID, and PRIM stored as 0 and as 1. A List under CRTDATE should still end the list, so that the boundary between an equivalent form and a broken value stays fixed.

@@ -13,6 +13,17 @@
 //   CATEGORIES (a List of objects: ID T, NAME T, URL T, DATA T, PRIM B)
 //
 // Older files may also hold PUBDATE (read and dropped) and SUBJECT (one more category).
+//
+// Writing uses the kinds listed above. Reading also takes a value in another form that says
+// the same thing:
+//
+//   F keys     a Date (PUBDATE included)
+//   I keys     an Int64; when it does not fit, an item's SIZE becomes the nearest 32-bit
+//              value, ID, NUMBER and PARENT become 0, and FLAGS keeps its low 16 bits
+//   B keys     an integer, which is true unless it is 0
+//   GUID keys  a Binary or braced text, for items and attachments alike
+//
+// A value in any other form is handled as TQSReader handles a value of the wrong kind.
 #include "model/news_list.h"
 
 #include "foundation/filer/qs_reader.h"
@@ -109,6 +120,69 @@
   writer.WriteListEnd();
 }
 
+bool IsIntegerTag(TQSValueType tag) {
+  switch (tag) {
+  case TQSValueType::Int8:
+  case TQSValueType::Int16:
+  case TQSValueType::Int32:
+  case TQSValueType::Int64:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsTextTag(TQSValueType tag) {
+  switch (tag) {
+  case TQSValueType::String:
+  case TQSValueType::LongString:
+  case TQSValueType::WideString:
+  case TQSValueType::Utf8String:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The functions below read one value in any of the equivalent forms named at the top of this
+// file. A value in no such form goes to the reader's own function, which deals with it.
+
+// ReadDateValue reads a day count stored as an Extended, a Date or an integer.
+TDateTime ReadDateValue(TQSReader& reader) {
+  if (reader.NextValue() == TQSValueType::Date) {
+    return reader.ReadDate();
+  }
+  return reader.ReadFloat();
+}
+
+// ReadInt32Value reads an integer of any width. One that does not fit gives 0, as if the key
+// were absent: a clamped or truncated ID could be the ID of another item.
+int32_t ReadInt32Value(TQSReader& reader) {
+  const int64_t value = reader.ReadInt64();
+  const int32_t narrow = ClampToInt32(value);
+  return narrow == value ? narrow : 0;
+}
+
+// ReadBoolValue reads True, False or an integer (true unless it is 0).
+bool ReadBoolValue(TQSReader& reader) {
+  if (IsIntegerTag(reader.NextValue())) {
+    return reader.ReadInt64() != 0;
+  }
+  return reader.ReadBoolean();
+}
+
+// ReadGuidValue reads a GUID stored as a Binary or as braced text; a Binary of another
+// length and a text that is not a GUID leave guid as it is.
+void ReadGuidValue(TQSReader& reader, TGuid& guid) {
+  if (!IsTextTag(reader.NextValue())) {
+    reader.ReadGuid(guid);
+    return;
+  }
+  if (const auto parsed = TGuid::FromString(reader.ReadUtf8())) {
+    guid = *parsed;
+  }
+}
+
 // ReadAttachments reads the attachment objects; an object that cannot be read drops the
 // rest of the list without an error.
 void ReadAttachments(TQSReader& reader, std::vector<TNewsAttachment>& attachments) {
@@ -123,9 +197,7 @@
       } else if (name == "SIZE") {
         attachment.Size = reader.ReadInt64();
       } else if (name == "GUID") {
-        if (auto guid = TGuid::FromString(reader.ReadUtf8())) {
-          attachment.Guid = *guid;
-        }
+        ReadGuidValue(reader, attachment.Guid);
       } else {
         return false;
       }
@@ -148,7 +220,7 @@
       } else if (name == "DATA") {
         category.Data = reader.ReadUtf8();
       } else if (name == "PRIM") {
-        category.Primary = reader.ReadBoolean();
+        category.Primary = ReadBoolValue(reader);
       } else {
         return false;
       }
@@ -281,16 +353,16 @@
     item.*field->Text = reader.ReadUtf8();
     break;
   case TItemKey::Date:
-    item.*field->Date = reader.ReadFloat();
+    item.*field->Date = ReadDateValue(reader);
     break;
   case TItemKey::Guid:
-    reader.ReadGuid(item.Guid);
+    ReadGuidValue(reader, item.Guid);
     break;
   case TItemKey::Id:
-    item.Id = reader.ReadInteger();
+    item.Id = ReadInt32Value(reader);
     break;
   case TItemKey::Flags:
-    item.SetFlags(static_cast<uint16_t>(reader.ReadInteger()));
+    item.SetFlags(static_cast<uint16_t>(reader.ReadInt64()));
     break;
   case TItemKey::Encoding:
     item.Encoding = reader.ReadUtf8();
@@ -299,16 +371,17 @@
     }
     break;
   case TItemKey::Number:
-    item.Number = reader.ReadInteger();
+    item.Number = ReadInt32Value(reader);
     break;
   case TItemKey::IsPermalink:
-    item.IsPermalink = reader.ReadBoolean();
+    item.IsPermalink = ReadBoolValue(reader);
     break;
   case TItemKey::Size:
-    item.Size = reader.ReadInteger();
+    // A size names nothing, so the nearest value is better than none.
+    item.Size = ClampToInt32(reader.ReadInt64());
     break;
   case TItemKey::Parent:
-    links.ParentId = reader.ReadInteger();
+    links.ParentId = ReadInt32Value(reader);
     break;
   case TItemKey::Attachments:
     ReadAttachments(reader, item.Attachments);
@@ -317,7 +390,7 @@
     ReadCategories(reader, item.Categories);
     break;
   case TItemKey::PubDate:
-    reader.ReadFloat();
+    ReadDateValue(reader);
     break;
   case TItemKey::Subject:
     links.Subjects.push_back(TNewsCategory{.Name = reader.ReadUtf8()});
